When one of the history's baseline tests or the test of the refused file goes wrong because of its surroundings, the result misleads. Minutes that were not written look like miscounted days, an absent average or peak is dereferenced anyway, missing time zone data looks like a wrong baseline, and a junk file that could not be written looks like one that was accepted. The time zone test also clears TZ instead of restoring it, and skips even that on an exception. These tests should name the real cause and always leave TZ as they found it. Every existing check must stay.

The baseline tests ask one question at the end, how many days counted and with what mean, and that answer rests on several earlier steps having worked. Today none of those steps is checked. When one of them fails, the test still goes on to the final question and reports a wrong number, which sends the reader into the baseline calculation instead of to the step that failed.

The first such step is writing the minutes. Writes go to a thread of their own, and a failure there does not throw: it is told on standard error and through failing(). The three baseline tests call history.flush() and then query straight away, so nobody looks at failing(). If the minutes never reach the file, the test with three expected days only says that days is 0.

In the test that stores fifty minutes this is worse, because its first two expectations want days to be 0 and averageWatt to be std::nullopt. An empty database satisfies both. Only the last expectation, the one for the eight-second window, would notice, and it would again blame the baseline.

Checking failing() after the flush is the obvious remedy, but it is not sufficient by itself. A later write that succeeds clears the state, so a minute lost in the middle of a loop could go unnoticed. I therefore also count the rows that can be read back, and compare that number with the number the test has written. The helper returns a testing::AssertionResult, so the ASSERT_TRUE stands in the test body and really ends the test there. An ASSERT inside a void helper would only leave the helper.

The counts follow directly from the loops. Four days of sixty minutes give 240 rows, the partial day gives 50, and the hour before the clock change gives 60. No minute is written twice, and all of them lie well within the 40 days for which the history keeps minutes. The upper bound of rows() is exclusive, and each of these minutes lies before the moment I pass, so none is cut off. The flush stays inside the helper, because baseline() does not wait for writes itself.

The first baseline test also depends on two events, one that excludes its day and one that does not. Counting the minutes says nothing about those, so I assert that two records come back as well. Without that check, a lost event 1 would make day 2 count and days would be 4, which looks exactly like a broken exclusion rule.

The next weakness is in the same test. It expects 3 for found.days with a non-fatal check and then evaluates *found.averageWatt and *found.peakWatt. Both are std::optional<double>. If no day counts and the values are absent, the first expectation fails and the test still dereferences an empty optional, which is undefined behaviour. The result may be a meaningless number, or an abort if the standard library is built with assertions.

I could make the days check fatal, but days and the two optionals are separate fields, and a fault might leave one of them empty while days is right. The gmock matcher testing::Optional around testing::DoubleNear fits better. With an average of 80/3, roughly 26.67, it accepts the same values as the present EXPECT_NEAR with its tolerance of 1e-9. With std::nullopt it fails cleanly and says that the optional holds no value, where the present line has no defined result at all.

The time zone test has two problems. It sets TZ to Europe/Berlin and calls unsetenv at the end, so a TZ that was set before the test is lost: if the suite starts with TZ=UTC, TZ is unset for whatever runs afterwards. And if the History constructor or a read throws HistoryError, the unsetenv is skipped and the zone stays Berlin. A small class that remembers the old value and restores it in its destructor covers both cases, as well as the early return of an ASSERT. It is declared before the History, so it is destroyed after it, and the thread of the writes has ended before the environment changes.

The other problem is a machine without zone data. The C library typically does not report an unknown zone but falls back to UTC. The moment 1'792'926'000 is then 11:00 instead of 12:00, and the test's minutes start at 10:00 on the day before. The baseline looks for them at 11:00, finds none, and the present test reports 0 days instead of 1. With the new check, localHour() gives 11 where 12 is expected, and the message points to the missing zone data before anything is stored.

I check the hour of both moments, the one after the change and the one 25 hours earlier. Both must be 12:00 in Berlin, and together they prove that the zone has its summer time rule and not merely a fixed offset. With a fixed offset of one hour the first moment would still be 12:00, but the second would be 11:00. That pair is the whole premise of the test, so it is worth stating as an assertion and not only as a comment.

The last place is the test of a file that is no history. It writes 4096 times 'x' through a temporary std::ofstream and never looks at the stream. The constructor of History opens or makes the file, so if the write did not create anything, a fresh history would probably be made and the test would fail with "it was taken". That sentence would be wrong, since there was no junk to take. I give the stream a name, close it and assert that it is good, because a write error may only surface when the buffer is flushed on closing. The failure text for a file that really is accepted now names what was in it and its path.

None of this loosens a check. The expected days, means, tolerances and the path in the error message are the same as before, and on a healthy machine the new assertions hold whenever the old expectations do. The comment that says TZ is cleared afterwards would become false, so it has to change too, as does the introduction that tells tests to call flush() before querying the baseline.

Since the change is itself in test code, I do not add tests for the helpers. What they must pin down is visible in their use: the exact number of minutes stored, both records present, both moments at noon local time, and a junk file that is really on disk. I only use the standard library, the POSIX calls that go with setenv and tzset, and gmock, so no new include should be needed. The optional, string and exception types already come with the headers of the history and the temporary folder.

@@ -20,7 +20,8 @@
 // id, event records are replaced by id and feed the baseline, and a second History opened on the
 // same file finds what the first wrote. Most tests pass the constructor a "now" in milliseconds,
 // and rows ahead of it are dropped when the file is opened. Writes are buffered, so tests call
-// flush() before they query the baseline or check for write failures.
+// flush() before they check for write failures, and holdsMinutes(), which flushes too, before they
+// query the baseline.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kNow = 1'785'499'200; // 2026-07-31T12:00:00Z
@@ -51,6 +52,55 @@
     std::vector<TraceEntry> found;
     history.trace(filter, [&](const TraceEntry &each) { found.push_back(each); });
     return found;
+}
+
+// Waits for the writes and checks that so many minutes are stored before toSec, so that a lost
+// write is not taken for a wrong baseline. The rows are counted as well, because a later write that
+// succeeds clears failing().
+testing::AssertionResult holdsMinutes(const History &history, std::int64_t toSec,
+                                      std::size_t expected) {
+    history.flush();
+    if (history.failing())
+        return testing::AssertionFailure() << "a write failed; standard error has the reason";
+    const std::size_t stored = history.rows(0, toSec, 60).size();
+    if (stored != expected)
+        return testing::AssertionFailure() << stored << " minutes are stored before " << toSec
+                                           << ", but " << expected << " were written";
+    return testing::AssertionSuccess();
+}
+
+// Sets the time zone of the program while it lives. The destructor puts back what was set before,
+// also when the test returns early or throws, so that no later test runs in this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string &name) {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        if (setenv("TZ", name.c_str(), 1) != 0)
+            throw std::runtime_error("TZ cannot be set to " + name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The hour of the day, 0 to 23, in the time zone that is set.
+int localHour(std::int64_t atSec) {
+    const auto moment = static_cast<std::time_t>(atSec);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        throw std::runtime_error("no local time for second " + std::to_string(atSec));
+    return local.tm_hour;
 }
 
 class HistoryTest : public testing::Test {
@@ -186,11 +236,15 @@
     addEvent(history, 1, kNow - 2 * kDay + 600, kNow - 2 * kDay + 1200);
     // That day has been lived anew since, without this one.
     addEvent(history, 2, kNow - 3 * kDay + 600, kNow - 3 * kDay + 1200, true);
-    history.flush();
+    ASSERT_TRUE(holdsMinutes(history, kNow, 4 * 60));
+    ASSERT_THAT(history.records(10), SizeIs(2)) << "the two events are not stored";
     const Baseline found = history.baseline(kNow * 1000, (kNow + kHour) * 1000);
     EXPECT_EQ(found.days, 3);
-    EXPECT_NEAR(*found.averageWatt, (10.0 + 30 + 40) / 3, 1e-9);
-    EXPECT_NEAR(*found.peakWatt, (15.0 + 35 + 45) / 3, 1e-9);
+    // The matcher also tells of a value that is absent, which must not be dereferenced.
+    EXPECT_THAT(found.averageWatt,
+                testing::Optional(testing::DoubleNear((10.0 + 30 + 40) / 3, 1e-9)));
+    EXPECT_THAT(found.peakWatt,
+                testing::Optional(testing::DoubleNear((15.0 + 35 + 45) / 3, 1e-9)));
 }
 
 // Fifty of the hour's sixty minutes are too few, so no day counts and there is no average. For an
@@ -199,37 +253,40 @@
     History history(path(), kNow * 1000);
     for (int minute = 0; minute < 50; ++minute)
         history.addMinute(minuteAt(kNow - kDay + minute * 60));
-    history.flush();
+    // Without this, a history that has stored nothing would pass the next two checks.
+    ASSERT_TRUE(holdsMinutes(history, kNow, 50));
     EXPECT_EQ(history.baseline(kNow * 1000, (kNow + kHour) * 1000).days, 0);
     EXPECT_EQ(history.baseline(kNow * 1000, (kNow + kHour) * 1000).averageWatt, std::nullopt);
     EXPECT_EQ(history.baseline(kNow * 1000, (kNow + 8) * 1000).days, 1); // shorter than a minute
 }
 
 // The day before the clocks changed was on summer time, so the same local hour lies 25 hours back
-// in UTC seconds. Finding one day shows the baseline follows local hours. TZ is set before and
-// cleared after, with tzset so the C library rereads it.
+// in UTC seconds. Finding one day shows the baseline follows local hours. The zone outlives the
+// History, and a system that does not know it is told apart from a wrong baseline.
 TEST_F(HistoryTest, BaselineKeepsToTheLocalHourWhenClocksChange) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const std::int64_t afterChange = 1'792'926'000; // 2026-10-25T12:00 in Berlin, winter time
-    {
-        History history(path(), afterChange * 1000);
-        for (int minute = 0; minute < 60; ++minute)
-            history.addMinute(minuteAt(afterChange - kDay - kHour + minute * 60));
-        history.flush();
-        EXPECT_EQ(history.baseline(afterChange * 1000, (afterChange + kHour) * 1000).days, 1);
-    }
-    unsetenv("TZ");
-    tzset();
+    const std::int64_t dayBefore = afterChange - kDay - kHour; // 12:00 there too, summer time
+    ASSERT_EQ(localHour(afterChange), 12) << "is the time zone data of Europe/Berlin installed?";
+    ASSERT_EQ(localHour(dayBefore), 12) << "Europe/Berlin has no summer time on this system";
+    History history(path(), afterChange * 1000);
+    for (int minute = 0; minute < 60; ++minute)
+        history.addMinute(minuteAt(dayBefore + minute * 60));
+    ASSERT_TRUE(holdsMinutes(history, afterChange, 60));
+    EXPECT_EQ(history.baseline(afterChange * 1000, (afterChange + kHour) * 1000).days, 1);
 }
 
 // Four kilobytes of 'x' are not a history file. Opening it must throw HistoryError, and the
 // message must name the path.
 TEST_F(HistoryTest, FileThatIsNoHistoryIsRefusedWithAReason) {
-    std::ofstream(path()) << std::string(4096, 'x');
+    // A file that was not written would be made anew as a history, and seem to have been taken.
+    std::ofstream junk(path());
+    junk << std::string(4096, 'x');
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "the test could not write " << path();
     try {
         const History history(path(), kNow * 1000);
-        FAIL() << "it was taken";
+        FAIL() << "a file of 4096 'x' was taken for a history: " << path();
     } catch (const HistoryError &error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(path()));
     }
